`TextRenderer::TextOut` mixes the drawing of a line of text with hand-written translation of our own types into Qt's. The canvas clip is asked about twice, with an empty region standing in when there is none, and the UTF-8 text is converted through a pointer, a length and a cast, just as in `TextExtent`. Please tidy this so that the clip's presence is carried by its own value, the translations are kept apart from the drawing, and the text conversion reads plainly. Measured sizes, drawn pixels and clipping must stay exactly as they are.

`TextOut` has one real job: set up a painter on the bitmap's pixels and draw one line of text. In the present code, much of its second half is translation instead. It collects the rectangles of the canvas clip into a vector, loads them into a `QRegion`, picks a `QImage::Format` from the bitmap's pixel format, and builds a `QImage` over `bmp.Bits()`. The font is the exception, because `MakeFont` already does that translation outside the function. The clip and the pixels deserve the same treatment.

The clip is the most awkward part. `QRegion clip` is default-constructed before anything is known, so it is empty both when the canvas has no clip and when nothing has been filled in yet. The two situations mean opposite things, since no clip allows drawing everywhere and an empty clip allows it nowhere. The code tells them apart by testing `canvas.ClipRegion()` a second time, just before `setClipRegion`. A reader has to connect that later test with the earlier block to see that `clip` is valid there.

`canvas.ClipRegion()` already returns a `std::optional<TRegion>`, so the natural translation is a `std::optional<QRegion>`. I will put it in a helper, `MakeClip`, which returns `std::nullopt` for a canvas without a clip and a filled region otherwise. `TextOut` then asks the result itself: it returns if the region is present and empty, and sets the painter's clip if the region is present. Returning a plain `QRegion` covering the whole bitmap for the unclipped case would also remove the second test, but it would invent a clip that the canvas does not have and give the painter one in a case where it has none today.

Three inputs show that the behaviour holds. With no clip, the present code skips the block and never calls `setClipRegion`; the new code gets `std::nullopt` and skips both tests. With a clip of the single rectangle (10, 10, 40, 30), right and bottom exclusive, both versions build `QRect(10, 10, 30, 20)` and hand the painter that region. With a clip that holds no rectangles, the present code returns on `rects.empty()`. The new code calls `setRects` with a count of 0, which leaves an empty `QRegion`, and returns on `isEmpty()` before any painter exists.

The rectangles should still go through `setRects` in one call. Uniting them into the `QRegion` one at a time would avoid the vector, but it would repeat region arithmetic on spans that `ForEachRect` already delivers from top to bottom and left to right. The vector therefore stays, but inside the helper, where its only purpose is plain.

The pixel wrapping becomes `WrapPixels`, which takes the bitmap by non-const reference because the painter writes through the resulting image. The format choice and the pitch argument are unchanged, so `pf24bit` still maps to `Format_BGR888` and the other format to `Format_RGB32`. Returning the `QImage` by value is safe for drawing in place: the returned temporary is constructed directly as `view`, so no second image shares the data and the painter has no reason to detach from the bitmap's memory.

For the text, `QString::fromStdString` does what the pointer-and-length call does: it decodes the whole `std::string` as UTF-8, using its size and not a terminating zero. An empty string gives an empty `QString` either way, and the two bytes of an encoded "é" give one character either way. Both `TextExtent` and the `drawText` call can use it, which keeps measuring and drawing on the same conversion. A private wrapper around `fromUtf8` would only duplicate a function that Qt already has.

No caller has to change, because the helpers are local to this file and the signatures stay as they are. The one new dependency is the `<optional>` header, since the code now names that type itself. The existing tests already measure an empty string as 0 wide and compare the widths of bold and plain captions. Worth pinning down for the clip are the three cases above: unclipped text appears, a partial clip leaves pixels outside it untouched, and an empty clip leaves the bitmap as it was.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +58,24 @@
     return q;
 }
 
+// The canvas clip as a QRegion; nullopt when the canvas has none (an empty clip stays a clip).
+std::optional<QRegion> MakeClip(const std::optional<TRegion>& region) {
+    if (!region) return std::nullopt;
+    std::vector<QRect> rects;
+    region->ForEachRect(
+        [&](const TRect& r) { rects.emplace_back(r.Left, r.Top, r.Width(), r.Height()); });
+    QRegion clip;
+    clip.setRects(rects.data(), int(rects.size()));
+    return clip;
+}
+
+// An image over the bitmap's own pixels: painting on it paints on the bitmap.
+QImage WrapPixels(TBitmap& bmp) {
+    const QImage::Format format =
+        bmp.PixelFormat() == TPixelFormat::pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    return QImage(bmp.Bits(), bmp.Width(), bmp.Height(), qsizetype(bmp.Pitch()), format);
+}
+
 }  // namespace
 
 void TextRenderer::EnsureApplication() {
@@ -66,8 +85,7 @@
 TPoint TextRenderer::TextExtent(const TFont& font, const std::string& text) {
     EnsureGuiApplication();
     const QFontMetrics metrics(MakeFont(font));
-    return {metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))),
-            metrics.height()};
+    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
 void TextRenderer::TextOut(TCanvas& canvas, const TFont& font, int x, int y,
@@ -81,26 +99,17 @@
     if (bmp.Empty() || x >= bmp.Width() || y >= bmp.Height() || x < -FarAway || y < -FarAway)
         return;
 
-    QRegion clip;
-    if (canvas.ClipRegion()) {
-        std::vector<QRect> rects;
-        canvas.ClipRegion()->ForEachRect(
-            [&](const TRect& r) { rects.emplace_back(r.Left, r.Top, r.Width(), r.Height()); });
-        if (rects.empty()) return;
-        clip.setRects(rects.data(), int(rects.size()));
-    }
+    const std::optional<QRegion> clip = MakeClip(canvas.ClipRegion());
+    if (clip && clip->isEmpty()) return;
 
-    const QImage::Format format =
-        bmp.PixelFormat() == TPixelFormat::pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    QImage view(bmp.Bits(), bmp.Width(), bmp.Height(), qsizetype(bmp.Pitch()), format);
+    QImage view = WrapPixels(bmp);
     const QFont qfont = MakeFont(font);
     QPainter painter(&view);
-    if (canvas.ClipRegion()) painter.setClipRegion(clip);
+    if (clip) painter.setClipRegion(*clip);
     painter.setFont(qfont);
     painter.setPen(QColor(GetRValue(font.Color), GetGValue(font.Color), GetBValue(font.Color)));
     const QFontMetrics metrics(qfont);
-    painter.drawText(QPoint(x, y + metrics.ascent()),
-                     QString::fromUtf8(text.data(), qsizetype(text.size())));
+    painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
 }
 
 }  // namespace vantor
